InstallImageDecoder judges its four slots wrongly in two cases. After a reset, a slot from the earlier firmware can pass for occupied when a new object lands on the freed decoder's address, so a test may get "at most four image decoders" with fewer installed. Also, installing a decoder after uninstalling another hands over the old one's slot at once, so an interface still held from the first answers for the second. Leftovers from a finished firmware should not count, and an uninstalled decoder should keep its slot while an empty one remains. The limit of four installed decoders and its message stay.

The decoder's entries take no interface argument, so the only way an entry can find its SimImageDecoder is through its compiled-in slot number and gSlots. That makes the choice of slot critical. If the choice is wrong, either an install is refused that should succeed, or a call reaches another decoder's model. At present the choice is a scan for the first slot for which SlotInUse returns false.

SlotInUse treats a slot as occupied when the address of its decoder's protocol equals some interface installed in the current firmware. The comment on gSlots admits that an entry may be left over from an earlier firmware, and the comment in SlotInUse argues that this is harmless because only the address is compared. I think that argument is where the bug sits. An address identifies an object only while the object is alive. Keep holds a decoder for the lifetime of one firmware, so after a reset the memory is free and the allocator may give the same address to the next decoder.

Here is a concrete sequence. An earlier firmware installs four decoders at addresses A, B, C and D, so gSlots holds A, B, C, D. After the reset the first new decoder takes slot 0, and suppose that it is allocated at D. The slots now hold D, B, C, D, although the last three entries are leftovers. The second decoder finds slot 0 occupied and slot 1 free, since nothing is installed at B. If it is allocated at C, the slots hold D, C, C, D.

The third install then fails. Slot 0 matches the first decoder and slot 1 matches the second, which is right. Slot 2 also holds C and slot 3 also holds D, so both of them match as well, and the scan ends at kSlots. The function throws "simfw: at most four image decoders" with only two installed. Whether this happens depends on the allocator, which is the worst property for a test model: the failure would come and go with unrelated changes to allocation.

The second case is deterministic and needs no reset. A test installs a decoder with signature AAAA, which takes slot 0, and some code keeps its interface pointer. The test uninstalls that protocol and installs a decoder with signature BBBB. SlotInUse(0) is now false, so the new decoder takes slot 0 too. From then on Model(0) returns the BBBB model, even for a call through the pointer that belongs to AAAA. The file is compared with the wrong signature, and the call counts go to the wrong model, while slots 1 to 3 stand empty.

For the first case I want gSlots to hold only live decoders, instead of making the comparison cleverer. The decoder itself is the right owner of that rule. Its constructor claims the slot and its destructor gives it up. Keep turns the unique_ptr into a shared_ptr that still deletes a Decoder, so the destructor runs when the firmware's kept objects are released. In the sequence above, all four slots are null after the reset, and the third install takes slot 2 whatever addresses the allocator returns.

I considered comparing the GUID along with the address. That would rule out a different kind of protocol at a reused address, but not a new decoder there, which is the case in the example. Clearing gSlots from the reset would work too, but that code lives elsewhere and would have to learn about a table that is private to this model. Tying the entry to the object's lifetime needs neither, and it leaves no stale pointer to reason about.

The destructor must not clear the slot blindly. When a decoder is uninstalled and its slot later goes to another one in the same firmware, both objects stay alive until that firmware ends. If the older one is destroyed first, its slot entry points at the newer one and must stay. So the destructor compares gSlots[slot] with this before writing null. It also touches nothing but gSlots, which matters because it probably runs while the firmware's state is being torn down, when detail::S() would be the wrong thing to call.

For the second case the search needs an order of preference. FreeSlot first looks for a null slot, and only when there is none does it look for a decoder whose interface is no longer installed. With AAAA uninstalled and BBBB installed, slot 0 still belongs to AAAA and BBBB gets slot 1, so Model(0) returns the AAAA model and Model(1) the BBBB model. The simpler rule of never reusing a slot within one firmware would be stricter, but a test that installs and uninstalls decoders in turn could then hit the limit although it works today. I keep the reuse as a fallback, with the lowest such slot first, as the present scan has it.

The check against the installed interfaces therefore stays, but it now takes a Decoder and is asked only about live ones. Within a set of live objects an address match is an exact answer. It also keeps the limit as it is: with four decoders installed, no slot is null and all four are found on a handle, so FreeSlot returns kSlots and the same runtime_error follows.

Decoder gets a user-written constructor, so I have to watch initialisation. make_unique<Decoder>() value-initialises the whole struct today, and with a constructor of my own that no longer reaches the model. Giving model an empty brace initialiser keeps any member without a default zeroed. The protocol is copied from kProtocols, so the constructor has to be defined below that table. Copying is deleted, because the slot points at one particular object and a copy would carry a slot number that it never claimed.

The slot is still filled before InstallProtocol runs, since the constructor does it, so the entries can find their model as soon as the protocol can be located. Three comments need to follow the code. The one on gSlots no longer speaks of leftovers, the one on kProtocols names the constructor as the user of the shared index, and the one on Model says for how long an entry may run.

A test should pin down the uninstall case first, because it does not depend on the allocator: hold the first interface, uninstall it, install a second decoder, call through the held pointer, and check that only the first model's counter moves. A second test should install four decoders, check that a fifth one throws, uninstall one and see the next install succeed. For the reset case, a loop of resets with four installs each is the best available check. It cannot force an address to be reused, particularly under a sanitizer that delays reuse, but it must pass on each round.

@@ -1,5 +1,7 @@
 // The platform's image decoder: its entries take no interface argument, so each installed
-// decoder has its own set of functions, picked from a few fixed slots.
+// decoder has its own set of functions, picked from a few fixed slots. A decoder holds its slot
+// until its firmware is gone; only when no slot is empty may a new decoder take over the slot of
+// one that has been uninstalled.
 #include <cstring>
 #include <stdexcept>
 
@@ -15,15 +17,25 @@
 // Four signature bytes, then width and height of four bytes each; the pixels start at offset 12.
 constexpr size_t kHeaderSize = 12;
 
+// Claims its slot when it is made and gives it up when it is destroyed, which happens together
+// with the firmware that keeps it.
 struct Decoder {
+  Decoder(size_t slotNumber, const std::string &signature);
+  ~Decoder();
+  // The slot points at one particular object; a copy would carry a slot it never claimed.
+  Decoder(const Decoder &) = delete;
+  Decoder &operator=(const Decoder &) = delete;
+
+  const size_t slot;
   IMAGE_DECODER_PROTOCOL protocol;
-  SimImageDecoder model;
+  SimImageDecoder model{};
 };
-// The decoder each slot serves; an entry may be left over from an earlier firmware.
+// The decoder each slot serves, or null for an empty slot. The decoders here are all alive, since
+// the destructor takes a decoder out again.
 Decoder *gSlots[kSlots];
 
 // Does not check for an empty slot, so an entry may run only after InstallImageDecoder has filled
-// its slot.
+// its slot, and only as long as that firmware lasts.
 SimImageDecoder &Model(size_t slot) { return gSlots[slot]->model; }
 
 // The size test comes first so that the comparison never reads past a file shorter than the
@@ -95,20 +107,42 @@
   return protocol;
 }
 
-// The position must equal the template argument, because InstallImageDecoder uses one index for
+// The position must equal the template argument, because Decoder's constructor uses one index for
 // both this table and gSlots.
 const IMAGE_DECODER_PROTOCOL kProtocols[kSlots] = {ProtocolFor<0>(), ProtocolFor<1>(), ProtocolFor<2>(),
                                                    ProtocolFor<3>()};
 
-// In use when its decoder is installed in the current firmware.
-bool SlotInUse(size_t slot) {
-  if (!gSlots[slot]) return false;
-  // The slot's pointer may be stale, so only its address is compared with the installed
-  // interfaces; nothing is read through it.
+Decoder::Decoder(size_t slotNumber, const std::string &signature)
+    : slot(slotNumber), protocol(kProtocols[slotNumber]) {
+  model.signature = signature;
+  gSlots[slot] = this;
+}
+
+// Without this an address in gSlots could outlive its decoder and then match a new object that
+// the allocator places there.
+Decoder::~Decoder() {
+  // After an uninstall the slot may have gone to a later decoder, whose claim must stay.
+  if (gSlots[slot] == this) gSlots[slot] = nullptr;
+}
+
+// Whether the decoder's interface is on a handle of the current firmware. The decoder must be
+// alive, because only then does its address stand for it alone.
+bool IsInstalled(const Decoder &decoder) {
   for (const detail::Handle &handle : detail::S().handleStore)
     for (const detail::Protocol &protocol : handle.protocols)
-      if (protocol.interface == &gSlots[slot]->protocol) return true;
+      if (protocol.interface == &decoder.protocol) return true;
   return false;
+}
+
+// The slot for the next decoder, or kSlots when four decoders are installed.
+size_t FreeSlot() {
+  // Empty slots come first: the loader may still hold the interface of an uninstalled decoder,
+  // and its entries reach the right model only while that decoder keeps its slot.
+  for (size_t slot = 0; slot < kSlots; ++slot)
+    if (!gSlots[slot]) return slot;
+  for (size_t slot = 0; slot < kSlots; ++slot)
+    if (!IsInstalled(*gSlots[slot])) return slot;
+  return kSlots;
 }
 
 }  // namespace
@@ -131,15 +165,11 @@
 }
 
 SimImageDecoder &InstallImageDecoder(const std::string &signature) {
-  size_t slot = 0;
-  while (slot < kSlots && SlotInUse(slot)) ++slot;
+  const size_t slot = FreeSlot();
   if (slot == kSlots) throw std::runtime_error("simfw: at most four image decoders");
-  auto decoder = std::make_unique<Decoder>();
-  decoder->protocol = kProtocols[slot];
-  decoder->model.signature = signature;
-  Decoder *kept = Keep(std::move(decoder));
-  // Set before the protocol is installed, because the entries find their model through this slot.
-  gSlots[slot] = kept;
+  // Made before the protocol is installed, because the constructor fills the slot through which
+  // the entries find their model.
+  Decoder *kept = Keep(std::make_unique<Decoder>(slot, signature));
   InstallProtocol(NewHandle(), IMAGE_DECODER_PROTOCOL_GUID, &kept->protocol);
   return kept->model;
 }
